The accessibility tests check the links between a container and its children only in places. For the status bar, only the second panel is asked for its parent and index. The radio buttons name their group, but the group is never asked for its buttons. A screen reader walks both down and up, so a break in either direction would pass unnoticed.

Please cover both directions for a plain page, the status bar, the notebook and its pages, and the radio group. Also cover a group frame whose controls are hidden, shown, added late or destroyed. Keep the existing checks.

A screen reader moves through the accessibility tree with three calls: `child` to go down, `parent` to go up and `indexOfChild` to learn its position among siblings. These answers have to agree. If a child is listed by a container but names another parent, or is found at the wrong index, the reader loses its place even when every role and name is right.

The present tests check these links in isolated spots. In the status bar test, `second->parent()` is compared with `bar`, and `bar->indexOfChild(second)` with 1. The first panel gets neither check. In the radio group test, every button's parent is compared with the group, but nothing asks the group which children it has.

The test of hidden controls has the same pattern. It compares the page's child names after each visibility change and asks for the index of `mark`, which is -1 while hidden and 1 when shown. The label beside it is never asked for its index or parent. For the notebook, only the count and the object behind child 0 are checked, so the shown page could name the wrong parent without a failure.

Take the status bar with its two panels as an example. Suppose the first panel returned null from `parent()` while the second returned the bar. Under the present lines the test passes, because only `second` is asked. With the new lines index 0 is visited as well, the comparison with `bar` fails, and the message says that it was child 0 of the status bar.

I could write the missing comparisons out by hand in each test, but that is how the coverage became uneven in the first place. One helper, `expectLinkedChildren`, is better. It visits every index below `childCount()`, requires a child there, and checks its parent and its index. Then it checks that the index equal to the count gives null, which the status bar test already does for index 2.

The helper is called from several tests, and twice or more in some of them, so a failure inside it would point at the same line each time. It therefore takes a short description of the container and puts it in a `SCOPED_TRACE` together with the child index. It returns void, which the fatal `ASSERT_NE` macros require, and a fatal failure there leaves the calling test running.

Link checks alone are not enough, because an empty container satisfies them trivially. A group that listed no buttons would pass. So where the children are widgets I also compare the list of objects with the expected one, through a second small helper, `childObjects`. Names would not do everywhere: the progress bar and the status bar both have empty names, so a comparison by name could not tell them apart.

I leave the status panels out of the object comparison. They are parts of one widget and not widgets themselves, so what `object()` returns for them is not something I want to fix in a test. Their count is already asserted to be 2, and the link checks add what is missing.

For the page of self-painted controls, the existing `cases` array already lists the five controls in the order they are made, so the expected list can be built from it. I show the page before reading its children. The tree leaves out hidden controls, and a shown window makes the expectation independent of how a window that is not yet shown is treated. I do the same for the radio group.

In the notebook, the page that is not shown should be absent from `indexOfChild` as well as from the child list. With the first page shown, the object list has one entry, `main`, and the index of `other` should be -1. After `SetPageIndex(1)` the roles swap, and going back to page 0 should bring `main` back. The -1 for a hidden page rests on the notebook treating hidden children as the page does, which the header of the accessibility code states for controls in general.

A group frame deserves a test of its own, since it holds other controls and sits between them and the page. With a title and a frame on the page, and a label and a progress bar in the frame, the page should list the title and the frame, and the frame should list the other two. The page should answer -1 for the label inside the frame, because that label is a grandchild. Climbing from the label should meet the frame, the page and the notebook before the window.

That test also changes the frame's contents while the window is shown. Hiding the label leaves only the progress bar, which then has to move to index 0. Under the present lines no control follows the hidden one, so this shift of index is never exercised. Showing the label again puts it back in front of the progress bar, because hiding does not change the order in which Qt keeps child widgets.

A label made after the window is shown needs an explicit `SetVisible(true)`, since Qt does not show a child added to a visible parent by itself. It should then come last in the frame's list, and leave the list when it goes out of scope. Finally, hiding the whole frame should leave the page with just its title. I hide the frame on a notebook page and not directly in the window, because the existing checks already show that such a page drops its hidden controls.

I do not extend this to the wrappers around the slider and the line editor. Whether the wrapper appears in the tree as a separate level is a choice of the implementation that these tests do not state, and I would have to check it before fixing it here. All existing expectations stay as they are, and the new ones use only the accessibility interface of Qt and the controls' own public functions.

@@ -36,6 +36,33 @@
     for (int i = 0; i < parent->childCount(); ++i)
         names.append(parent->child(i)->text(QAccessible::Name));
     return names;
+}
+
+// The objects behind an interface's children, in order; for children that are widgets.
+QObjectList childObjects(QAccessibleInterface *parent)
+{
+    QObjectList objects;
+    for (int i = 0; i < parent->childCount(); ++i)
+        objects.append(parent->child(i)->object());
+    return objects;
+}
+
+// Checks that the way down and the way up agree: each child names `parent` as its parent and is
+// found at its own index, and there is no child past the last one. `where` tells the calls apart
+// in a failure's message.
+void expectLinkedChildren(QAccessibleInterface *parent, const char *where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_NE(parent, nullptr);
+    const int count = parent->childCount();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        QAccessibleInterface *child = parent->child(i);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->parent(), parent);
+        EXPECT_EQ(parent->indexOfChild(child), i);
+    }
+    EXPECT_EQ(parent->child(count), nullptr);
 }
 
 // Self-painted controls still report a role, and a name taken from their caption, or from
@@ -72,6 +99,16 @@
         EXPECT_EQ(i->role(), c.role);
         EXPECT_EQ(i->text(QAccessible::Name), c.name);
     }
+
+    // A reader that walks the page meets the same controls, in the order they were made.
+    page.show();
+    QObjectList controls;
+    for (const auto &c : cases)
+        controls.append(c.object);
+    QAccessibleInterface *tree = iface(&page);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(childObjects(tree), controls);
+    expectLinkedChildren(tree, "page of self-painted controls");
 }
 
 // With panels {300, 0}, the bar has two StaticText children named by their texts, leading spaces
@@ -94,6 +131,8 @@
     EXPECT_EQ(bar->indexOfChild(second), 1);
     // An index past the last panel gives null rather than failing.
     EXPECT_EQ(bar->child(2), nullptr);
+    // The first panel is tied to the bar as the second is.
+    expectLinkedChildren(bar, "status bar");
 }
 
 // Value text is the position as a percentage of the range: 80 of 200 reads "40 %". A zero range or
@@ -146,20 +185,89 @@
     QAccessibleInterface *page = iface(main);
     EXPECT_EQ(childNames(page), QStringList{QStringLiteral("mapa.mdb")});
     EXPECT_EQ(page->indexOfChild(iface(&mark)), -1);
+    expectLinkedChildren(page, "page before the picture is shown");
     mark.SetVisible(true);
     EXPECT_EQ(childNames(page), (QStringList{QStringLiteral("mapa.mdb"), QStringLiteral("Existe nuevo mapa")}));
     EXPECT_EQ(page->indexOfChild(iface(&mark)), 1);
+    expectLinkedChildren(page, "page with the picture shown");
     mark.SetVisible(false);
     EXPECT_EQ(childNames(page), QStringList{QStringLiteral("mapa.mdb")});
+    expectLinkedChildren(page, "page with the picture hidden again");
 
     // Only the shown page is in the notebook's tree.
     QAccessibleInterface *pages = iface(&notebook);
     ASSERT_EQ(pages->childCount(), 1);
     EXPECT_EQ(pages->child(0)->object(), main);
+    EXPECT_EQ(pages->indexOfChild(iface(other)), -1);
+    expectLinkedChildren(pages, "notebook on its first page");
     // Switching the page swaps the notebook's single child for the newly shown page.
     notebook.SetPageIndex(1);
     ASSERT_EQ(pages->childCount(), 1);
     EXPECT_EQ(pages->child(0)->object(), other);
+    EXPECT_EQ(pages->indexOfChild(page), -1);
+    expectLinkedChildren(pages, "notebook on its second page");
+    // Going back brings the first page back into the tree.
+    notebook.SetPageIndex(0);
+    EXPECT_EQ(childObjects(pages), QObjectList{main});
+    expectLinkedChildren(pages, "notebook back on its first page");
+}
+
+// Controls inside a group frame are the frame's children, not the page's. The frame's list follows
+// what it holds while the window is shown: a control hidden, shown again, made late or destroyed.
+TEST(Accessible, GroupFrameHoldsItsShownControls)
+{
+    QWidget window;
+    fw::TNotebook notebook(&window, "Notebook1");
+    QWidget *page = notebook.AddPage("Config");
+    fw::TLabel title(page, "Label1");
+    title.SetCaption("Avisos");
+    fw::TGroupBox frame(page, "GroupBox1");
+    frame.SetCaption("Niveles");
+    fw::TLabel level(&frame, "Label2");
+    level.SetCaption("Tramos");
+    fw::TProgressBar progress(&frame, "cxProgressBar1");
+    window.show();
+
+    QAccessibleInterface *sheet = iface(page);
+    QAccessibleInterface *group = iface(&frame);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(childObjects(sheet), (QObjectList{&title, &frame}));
+    expectLinkedChildren(sheet, "page with a frame");
+    EXPECT_EQ(childObjects(group), (QObjectList{&level, &progress}));
+    expectLinkedChildren(group, "frame");
+    // What the frame holds is not a direct child of the page.
+    EXPECT_EQ(sheet->indexOfChild(iface(&level)), -1);
+
+    // The way up from the label meets each container once before the window.
+    QObjectList above;
+    for (QAccessibleInterface *i = iface(&level)->parent(); i && i->object() != &window; i = i->parent())
+        above.append(i->object());
+    EXPECT_EQ(above, (QObjectList{&frame, page, &notebook}));
+
+    // With the first control hidden, the one after it moves to index 0.
+    level.SetVisible(false);
+    EXPECT_EQ(childObjects(group), QObjectList{&progress});
+    EXPECT_EQ(group->indexOfChild(iface(&level)), -1);
+    expectLinkedChildren(group, "frame with its label hidden");
+    level.SetVisible(true);
+    EXPECT_EQ(childObjects(group), (QObjectList{&level, &progress}));
+
+    {
+        // Qt leaves a child of a shown parent hidden until it is shown itself.
+        fw::TLabel late(&frame, "Label3");
+        late.SetCaption("Nuevo");
+        late.SetVisible(true);
+        EXPECT_EQ(childObjects(group), (QObjectList{&level, &progress, &late}));
+        expectLinkedChildren(group, "frame with a late label");
+    }
+    EXPECT_EQ(childObjects(group), (QObjectList{&level, &progress}));
+    expectLinkedChildren(group, "frame after the late label is gone");
+
+    // A hidden frame leaves the page's tree as any control does.
+    frame.SetVisible(false);
+    EXPECT_EQ(childObjects(sheet), QObjectList{&title});
+    expectLinkedChildren(sheet, "page with its frame hidden");
 }
 
 // SetFocusControl ties the label to the bar: the slider takes the label's caption as its name, and
@@ -236,6 +344,10 @@
         EXPECT_EQ(button->state().checked, i == 1) << i;
         EXPECT_EQ(button->parent()->object(), group->object());
     }
+    // The way down from the group gives the same three buttons, in the order of the items.
+    page.show();
+    EXPECT_EQ(childObjects(group), (QObjectList{models.Button(0), models.Button(1), models.Button(2)}));
+    expectLinkedChildren(group, "radio group");
     // A reader presses a button as a click does.
     iface(models.Button(2))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // The press action goes through the group's choice, so ItemIndex moves to 2 and button 1 is
